The Knowbase button can open a manual address that does not exist. For a drive, the last six characters of the model name are dropped on the assumption that it ends in a supply variant such as " (48V)". A plain "Corvan D30" therefore loses part of its own name, and a longer variant such as " (100V)" is not removed cleanly. The " (M)" mark of Modbus rows also ends up in the address, for actuators as well as drives. The address should name the model itself, with or without a supply variant or Modbus mark, so that users reach the right page.

The manual has pages per language, series and model, so the last path segment has to be the bare model name. At present knowbaseUrl gets that segment by finding the first manualSeries entry whose prefix starts modelName and calling name.chop(entry.cut). The cut is 0 for Arvo and Brisk and 6 for Corvan. The number 6 is the length of " (48V)", and the code never checks that the name really ends in something of that shape.

That assumption fails for a drive without a supply variant. The constants header gives "Corvan D30" among the description names of the models that support calibration, so such a name is realistic. It has ten characters, and chopping six leaves "Corv". The function then returns a well-formed QUrl whose last path segment is "corv". No caller can tell that it is wrong, because an empty QUrl is the only signal for a missing page.

A fixed length also fails in the other direction. For "Corvan D30 (100V)" the variant including its space has seven characters, so chop(6) leaves "Corvan D30 " with a trailing space. After percent-encoding, the segment is "corvan%20d30%20", which is not the model's page either.

The third case is the Modbus mark. A device record's modelName has " (M)" added for Modbus rows. Whether the Knowbase button passes that name or the one from the description still has to be checked, but a function that takes a model name should give the same page for both. Today "Arvo A10 (M)" yields "arvo%20a10%20%28m%29". "Corvan D30 (48V) (M)" is worse: the six characters cut are "V)" plus the mark, which leaves "Corvan D30 (48".

All three cases have one cause: a count of characters stands in for knowledge of what the name contains. So I replace the cut field of ManualSeries with a flag, supplyVariants, which says whether names of that family may end in a variant. The table then states a fact about the family, and the length comes from the name at hand. The flag stays false for Arvo and Brisk, since their cut is 0 today and I have no reason to start removing a voltage from an actuator's name.

supplyVariantLength recognises the variant. It looks for the last " (" in the name, requires the name to end in "V)", and requires at least one digit and nothing but digits in between. If all of that holds, it returns the distance from the space to the end of the name, otherwise 0. For "Corvan D30 (48V)" the " (" is at index 10 and the size is 16, so the result is 6, exactly what the table says now. For "Corvan D30 (100V)" it is 7, and for "Corvan D30" it is 0, so chop leaves the name whole.

I considered removing any trailing text in parentheses, which would be shorter and would cover the Modbus mark as well. But a description file can give a model any name, and parentheses might hold something that distinguishes one model from another, which would send the user to the wrong page without any hint. A regular expression could describe the variant too, but the check is small enough to write with plain QString calls, and it keeps the rule about the digits explicit.

The order of the two removals matters, because the mark comes after the variant. pageName therefore drops modbusMark first and then looks for the variant. With "Corvan D30 (48V) (M)" the first step gives "Corvan D30 (48V)" and the second gives "Corvan D30". In the opposite order, the name would end in "M)" when the variant is looked for, and the variant would stay. The mark is removed for every series, while the variant is removed only where the series has supplyVariants set.

Finding the family becomes a function of its own, seriesOf, which returns the table entry or a null pointer. It keeps the loop over manualSeries and the startsWith test, so the same names belong to the same family as before. knowbaseUrl tests that pointer where it now tests whether the series text is empty. A name outside the three families, or a language other than Korean and English, still gives an empty QUrl.

The percent-encoding has to stay after the trimming, since pageName compares against literal spaces and parentheses. The encoded name still goes through the arg call with three arguments, which fills the placeholders in one pass, so a "%20" inside the name is not taken for a placeholder. The result is still lower-cased and parsed in TolerantMode. The signature of knowbaseUrl does not change, so no caller has to change with it.

One difference is deliberate and worth knowing. A drive name that ends in six characters of some other kind, for example a variant written with a lower-case v, is now kept whole, whereas today those characters are cut whatever they are. The only form the present comment documents is " (48V)", and losing real characters of a name seems worse to me than keeping an unknown ending that is visible in the address.

Tests should pin down that "Corvan D30", "Corvan D30 (48V)", "Corvan D30 (100V)" and "Corvan D30 (48V) (M)" all give the same address, with "corvan%20d30" as the last path segment in its encoded form. "Arvo A10" and "Arvo A10 (M)" should likewise agree. Further checks are a drive name ending in " (V)", which has no digits and must keep its ending, and an actuator ending in " (48V)", which also keeps it. An unknown family and an unsupported language should each still give an empty QUrl.

@@ -7,22 +7,23 @@
 
 namespace {
 
-// The online manual; its pages are per language, series and model.
+// The online manual; its pages are per language, series and model. A model has one page for
+// all its supply variants and for its Modbus rows.
 const QString manualSite = QStringLiteral("http://docs.kestrix.example");
 const QString manualPage =
     QStringLiteral("/docs/%1/kes/%2/%3/?utm_source=kes_quillon2&utm_medium=link");
 
-// Model families with a manual series. Drive names carry a six-character supply variant
-// (" (48V)") that has no page of its own, so it is cut.
+// Model families with a manual series. The names of some families may end in a supply variant
+// (" (48V)") that has no page of its own, so the page name leaves it out.
 struct ManualSeries
 {
     QString prefix;
     QString series;
-    int cut;
+    bool supplyVariants;
 };
-const ManualSeries manualSeries[] = {{QStringLiteral("Arvo"), QStringLiteral("actuator"), 0},
-                                     {QStringLiteral("Brisk"), QStringLiteral("actuator"), 0},
-                                     {QStringLiteral("Corvan"), QStringLiteral("drive"), 6}};
+const ManualSeries manualSeries[] = {{QStringLiteral("Arvo"), QStringLiteral("actuator"), false},
+                                     {QStringLiteral("Brisk"), QStringLiteral("actuator"), false},
+                                     {QStringLiteral("Corvan"), QStringLiteral("drive"), true}};
 
 // Factory reset and reboot of a protocol-2.0 device: not while the graph reads it, and not
 // for a group that holds a protocol-1.0 member, which has neither instruction.
@@ -35,6 +36,47 @@
         }
     }
     return !graphRunning;
+}
+
+// what the model name of a Modbus row ends in
+const QString modbusMark = QStringLiteral(" (M)");
+
+// The manual series of a model name's family; null when the family has none.
+const ManualSeries *seriesOf(const QString &modelName)
+{
+    for (const ManualSeries &entry : manualSeries) {
+        if (modelName.startsWith(entry.prefix))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The length of the supply variant that ends a name, its leading space included: a whole
+// number of volts in parentheses, as in " (48V)". 0 for a name without one.
+int supplyVariantLength(const QString &name)
+{
+    const int start = name.lastIndexOf(QStringLiteral(" ("));
+    if (start < 0 || !name.endsWith(QStringLiteral("V)")))
+        return 0;
+    const int firstDigit = start + 2;
+    const int afterDigits = name.size() - 2;
+    for (int i = firstDigit; i < afterDigits; ++i) {
+        if (!name.at(i).isDigit())
+            return 0;
+    }
+    return afterDigits > firstDigit ? name.size() - start : 0;
+}
+
+// The name a model's page goes by. The Modbus mark follows the supply variant, so it goes
+// first.
+QString pageName(const QString &modelName, const ManualSeries &series)
+{
+    QString name = modelName;
+    if (name.endsWith(modbusMark))
+        name.chop(modbusMark.size());
+    if (series.supplyVariants)
+        name.chop(supplyVariantLength(name));
+    return name;
 }
 
 } // namespace
@@ -86,20 +128,12 @@
     const QString languagePart = language == languageKorean    ? QStringLiteral("kr")
                                  : language == languageEnglish ? QStringLiteral("en")
                                                                : QString();
-    QString series;
-    QString name = modelName;
-    for (const ManualSeries &entry : manualSeries) {
-        if (modelName.startsWith(entry.prefix)) {
-            series = entry.series;
-            name.chop(entry.cut);
-            break;
-        }
-    }
-    if (languagePart.isEmpty() || series.isEmpty())
+    const ManualSeries *series = seriesOf(modelName);
+    if (languagePart.isEmpty() || !series)
         return QUrl();
     // the name comes from a description file, so it may hold anything a path must not
-    const QString page =
-        manualPage.arg(languagePart, series, QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    const QByteArray name = QUrl::toPercentEncoding(pageName(modelName, *series));
+    const QString page = manualPage.arg(languagePart, series->series, QString::fromLatin1(name));
     return QUrl((manualSite + page).toLower(), QUrl::TolerantMode);
 }
 
